When the mark stack cannot grow, marking recovers by scanning every marked object in the heap again, even if just one object was left unscanned, and it repeats this on each further overflow. This is costly on a large heap, at the moment memory is shortest. Recovery should confine its scanning to the part of the heap where objects were left unscanned, and still find all their children.

In `push`, an object is marked first and stacked second. If the stack is full and `GrowMarkStack` fails, the object keeps its mark, `sOverflow` becomes true and nothing records which object it was. `rescanMarked` therefore has only a yes-or-no answer to work from. It walks every block of every segment, sub-heaps included, and hands each one to `rescanBlock`, which scans the children of anything marked. If that pass overflows again, the whole walk is repeated. The only objects that need this work are the ones `push` gave up on, because the other marked objects either went through the stack or had nothing left to scan.

The smallest useful record is an address range: the lowest and highest header among the objects that did not fit. A list of those objects would be more exact, but it needs memory just when an allocation has probably failed. Two static pointers cost nothing and cannot fail. The first overflow after `sOverflow` was cleared starts a new range, so clearing the flag is enough to discard an old one, and the code in `CollectFull` and `ooMemory_MarkBegin` that resets `sOverflow` needs no change.

`rescanMarked` has to copy the range into locals before it clears the flag, because scanning can overflow again and `push` then starts a fresh range for the next pass. Blocks can only be walked forwards from the start of a segment, so the walk still steps over headers below the range, but it scans nothing there. It stops once it passes the highest header, and it skips a segment that lies wholly outside the range. A sub-heap needs care, since its own header may lie below the lowest recorded header while a small block inside it is the one that overflowed. For that reason I compare the end of the block with the low bound, and then test each small block separately. Both bounds are inclusive, because each is the header of an object that still has to be scanned.

Suppose a segment has blocks with headers at 0x1000C, 0x3000C and 0x5000C, all marked, and only the object at 0x3000C overflowed. Today all three go to `rescanBlock`. With the range, low and high are both 0x3000C: the first block ends at or before low and is skipped, the second is scanned, and the loop ends at the third. If 0x5000C overflows first and 0x3000C second, the range runs from 0x3000C to 0x5000C and both are scanned. Marked objects between two distant overflows are still scanned again, so the worst case is about today's cost plus a few comparisons.

A test can set `ooMemory_sMarkStackMaxEntries` low enough to refuse growth, then check that everything reachable survives a full collection. It should include overflowed objects in small blocks of a sub-heap, in large blocks and in more than one segment, and a graph deep enough to overflow again during the rescan. If `scanChildren` keeps any count per scan, that count probably rises less after an overflow, because fewer objects are scanned twice; whoever reads such a count still has to be checked.

@@ -37,6 +37,8 @@
 
 ooMemory* sHeap;                 // the heap being marked
 bool sOverflow;                  // an object was marked without room on the stack
+u32* sOverflowLow;               // lowest and highest header of the objects marked so, valid
+u32* sOverflowHigh;              // while sOverflow is set
 ooObject* sScanning;             // the object whose children are being marked (checks name it)
 
 OO_NO_SANITIZE_ADDRESS inline u32* headerOf(const void* object) { return (u32*)object - 1; }
@@ -84,6 +86,10 @@
 void push(ooMemory* heap, ooObject* object) {
   setMarked(object);
   if (heap->fMarkTop >= heap->fMarkLimit && !ooMemory::GrowMarkStack(heap)) {
+    // The first overflow since the flag was cleared starts a new range.
+    u32* header = headerOf(object);
+    if (!sOverflow || header < sOverflowLow) sOverflowLow = header;
+    if (!sOverflow || header > sOverflowHigh) sOverflowHigh = header;
     sOverflow = true;
     return;
   }
@@ -241,8 +247,9 @@
   heap->fMarkTop--;
 }
 
-// After an overflow: every marked object is scanned again for children left unmarked, until a
-// pass ends without overflow.
+// After an overflow: the marked objects between the lowest and the highest one that found no
+// room on the stack are scanned (again) for children left unmarked, until a pass ends without
+// overflow.
 OO_NO_SANITIZE_ADDRESS void rescanBlock(ooMemory* heap, u32* header) {
   if ((*header & ooHeapBlockHeader::kTypeMask) != ooHeapBlockHeader::kObject || (*header & kMarked) == 0) return;
   ooObject* object = (ooObject*)(header + 1);
@@ -254,15 +261,23 @@
 
 OO_NO_SANITIZE_ADDRESS void rescanMarked(ooMemory* heap) {
   while (sOverflow) {
+    // An overflow during this pass starts a range of its own, for the next pass.
+    u32* low = sOverflowLow;
+    u32* high = sOverflowHigh;
     sOverflow = false;
     for (u32* segment = heap->fHeapList; segment != 0; segment = (u32*)segment[0]) {
       u32* end = (u32*)((u8*)segment + (segment[1] & ooHeapBlockHeader::kSizeMask));
-      for (u32* block = segment + kSegmentFirstBlock / 4; block < end && *block != 0; block = ooHeapBlock_Next(block)) {
+      if (end <= low || segment > high) continue;
+      for (u32* block = segment + kSegmentFirstBlock / 4; block < end && block <= high && *block != 0;
+           block = ooHeapBlock_Next(block)) {
+        // A sub-heap that starts before the range may still hold its first object.
+        if (ooHeapBlock_Next(block) <= low) continue;
         if (ooHeapBlock_Type(block) == ooHeapBlockHeader::kSubHeap) {
           u32* closer = ooHeapBlock_Next(block) - 2;
-          for (u32* small = block + 1; small < closer && (*small & ooHeapBlockHeader::kSizeMask) != 0;
+          for (u32* small = block + 1;
+               small < closer && small <= high && (*small & ooHeapBlockHeader::kSizeMask) != 0;
                small = ooHeapBlock_Next(small)) {
-            rescanBlock(heap, small);
+            if (small >= low) rescanBlock(heap, small);
           }
         } else {
           rescanBlock(heap, block);
